`ddm get` and `ddm set` both need a setting id, but nothing in the `ddm` command says which ids a printer's driver serves. For a numeric id, nothing shows which numbers its adapter lists either, so a user has to guess or read driver source.

Please add `ddm list PRINTER`, which prints every served id once, in ascending order, with its current value in the form `ddm get` uses. An id that cannot be read must not end the listing. Both `ddm list` and `ddm get` should accept `--values` to show the numbers listed for each id. Plain `ddm get` output stays unchanged.

The `ddm` command works on numeric setting ids, and `Get` shows the gap. It takes the id as text, parses it with `ParseId`, opens the printer and prints that single id. A user who does not already know the id gets no help, because the only way to find one is to try numbers and see which of them fail.

The same gap exists one level down. For a numeric id, `Shown` prints the current value as hexadecimal with the decimal in parentheses, and that is all. Somebody who wants to change the value next sees what it is now, but not which other numbers the adapter knows.

The manager already has both answers. `CDeviceModelMgrDdm` declares `DdmGetIds`, which gives every adapter's ids in registration order, and `DdmGetValueList`, which fills a vector of numbers for one id and returns a `bool`. Its `LoadSettings` makes the adapters, and `DdmPrinter` probably relies on that for `get` already. So this is a matter of exposing existing information, not of computing anything new.

I want a `list` subcommand next to `get`, not an optional ID argument on `get`. Making ID optional would turn a forgotten argument, which is a usage error today, into a long listing. A separate subcommand keeps `get` strict, and it reads naturally in the help text.

`DdmGetIds` needs some care. Its declaration says that it also reports ids which another adapter keeps, so the same id can appear twice. Reads by id reach only the adapter that registered first, which means a second line for such an id would just repeat the first one. I therefore sort the ids and drop the duplicates in `ServedIds`. Ascending order also makes an id easier to find than registration order, which means nothing to a user.

Each listed id goes through `Shown`, so a number, a text, a font or "no value" looks exactly as it does in `ddm get`. That matters for anyone who compares the two outputs or feeds both to the same script. A separate formatter for the list would sooner or later drift away from it.

`Shown` reports trouble by throwing `CommandError`. That is right for `get`, where the user asked for one id, but in a listing one awkward id would hide every id after it. `List` therefore catches the error around the single `Shown` call and prints "no value that can be read" for that id, then goes on. The printer is opened outside the `try`, so a printer that cannot be opened still fails the whole command.

That wording has to stay distinct from "no value". `Shown` prints "no value" when the adapter succeeds without giving a number, which it detects by reading a second time with `probe` starting at -1. A failed read is a different situation, and the listing should not blur the two.

For the listed numbers I add a `--values` flag instead of always printing them. Plain `ddm get` output must stay as it is, since scripts may read it, and a long list under every id would make the plain listing hard to scan. With the flag, each id gets one extra indented line that starts with "values:". When `DdmGetValueList` returns false or leaves the vector empty, the line says "none listed", so the user can tell that the question was asked and had no answer.

Text and font ids get "none listed" as well. `ListedValues` checks the class first and only asks number ids, because a vector of `LONG` says nothing useful about a text or a font. I also keep the wording modest: these are the numbers the adapter lists. I do not claim that the driver accepts each of them, or that it refuses all others, because that is for the adapter to decide when a value is written.

The numbers on the new line should look like the current value, so the formatting moves into a small `NumberText` helper that `Shown` uses too. The cast to `DWORD` goes with it, so a negative number keeps its present form: -1 prints as "0xFFFFFFFF (-1)" both before and after.

As an example, take an id 2 whose adapter reads 9 and lists 1 and 9. Today `ddm get P 2` prints "0x2: 0x9 (9)", and it prints the same afterwards. `ddm get P 2 --values` then adds the line "  values: 0x1 (1), 0x9 (9)". If `DdmGetIds` reports 5, 2, 5 for that printer, `ddm list P` prints one line for 0x2 followed by one line for 0x5, whereas today there is no such subcommand at all.

Listing only reads, so `List` opens the printer with `PRINTER_ACCESS_USE`, just as `Get` does. The printer model takes the settings lock only for a writer, so a listing does not hold up another process that is saving settings. Nothing is stored at the end either.

Tests should pin down that the ids come out ascending and without repeats, and that each line equals what `ddm get` prints for the same id. They should also check that `get` without the flag prints one line as before, and that `--values` adds exactly one line per id, including "none listed" for a text id. An adapter whose read fails is worth a case too, if the test setup can provide one: the listing should carry on past it. The header comment describes the command's syntax, so it has to cover the new subcommand and the flag as well.

@@ -2,7 +2,11 @@
 // after "0x"; only its low 16 bits count), read through the driver's DEVMODE adapters from the
 // printer's default DEVMODE: "ID: 0xHEX (DECIMAL)" for a number, "ID: no value" when the adapter
 // answers without giving one, "ID: "TEXT"" for a text, "ID: font "FACE" height H weight W" for a
-// font description.
+// font description. With --values a second line gives the numbers the adapter lists for the id:
+// "  values: 0xHEX (DECIMAL), ...", or "  values: none listed" (always so for a text or a font).
+// ddm list PRINTER: every setting id the adapters serve, once each and in ascending order, with the
+// line "ddm get" prints for it; an id whose value cannot be read shows "ID: no value that can be
+// read" and the listing goes on. --values adds the second line of "ddm get --values" to each id.
 // ddm set PRINTER ID VALUE: writes a number (decimal or "0x" hexadecimal, may be negative) or a text
 // through the adapter of the id, prints the id as it reads back and saves the DEVMODE as the
 // printer's default. An id no adapter serves, a value the adapter refuses, or a font id is an error
@@ -10,6 +14,7 @@
 // DEVMODE's, which saving the DEVMODE would not keep ("settings set" saves those stores).
 // When the saved DEVMODE still reads otherwise (a merge may drop a field that dmFields does not
 // name), a "note:" line says what the printer's default reads.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -36,6 +41,11 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%lX", value);
   return text;
+}
+
+// A number as the command shows it: "0xHEX (DECIMAL)", a negative one as its 32 bits in hexadecimal.
+std::string NumberText(LONG value) {
+  return Hex(static_cast<DWORD>(value)) + " (" + std::to_string(value) + ")";
 }
 
 WORD ParseId(const std::string& text) {
@@ -95,12 +105,36 @@
     if (value == 0 && printer.manager.DdmGetValue(printer.devmode, printer.size, id, &probe) == S_OK && probe == -1)
       out << name << "no value\n";
     else
-      out << name << Hex(static_cast<DWORD>(value)) << " (" << value << ")\n";
+      out << name << NumberText(value) << "\n";
   }
   return out.str();
 }
 
-void Print(DdmPrinter& printer, WORD id) { std::cout << Shown(printer, id); }
+// The line that shows the numbers the id's adapter lists, in the adapter's order. Only an id that
+// holds a number is asked; a text or a font has no such list.
+std::string ListedValues(DdmPrinter& printer, WORD id) {
+  std::vector<LONG> values;
+  if (ClassOf(printer, id) != Qvpf::kDdmClassNumber || !printer.manager.DdmGetValueList(id, values) || values.empty())
+    return "  values: none listed\n";
+  std::string line = "  values: ";
+  bool first = true;
+  for (const LONG value : values) {
+    if (!first) line += ", ";
+    line += NumberText(value);
+    first = false;
+  }
+  return line + "\n";
+}
+
+// The ids the adapters serve, ascending. The manager also names an id again for a later adapter
+// that declares it but is never reached through it, so repeats are dropped.
+std::vector<WORD> ServedIds(DdmPrinter& printer) {
+  std::vector<WORD> ids;
+  printer.manager.DdmGetIds(ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 // The current value of every feature of the driver's own description that a setting store other
 // than the DEVMODE's keeps, by feature name with its store.
@@ -123,10 +157,26 @@
   return values;
 }
 
-void Get(const std::string& name, const std::string& idText) {
+void Get(const std::string& name, const std::string& idText, bool withValues) {
   const WORD id = ParseId(idText);
   DdmPrinter printer(name, PRINTER_ACCESS_USE);
-  Print(printer, id);
+  std::cout << Shown(printer, id);
+  if (withValues) std::cout << ListedValues(printer, id);
+}
+
+void List(const std::string& name, bool withValues) {
+  DdmPrinter printer(name, PRINTER_ACCESS_USE);
+  for (const WORD id : ServedIds(printer)) {
+    // One id that cannot be read must not hide the ids after it.
+    std::string line;
+    try {
+      line = Shown(printer, id);
+    } catch (const qvhost::CommandError&) {
+      line = Hex(id) + ": no value that can be read\n";
+    }
+    std::cout << line;
+    if (withValues) std::cout << ListedValues(printer, id);
+  }
 }
 
 void Set(const std::string& name, const std::string& idText, const std::string& value) {
@@ -180,7 +230,16 @@
   auto getId = std::make_shared<std::string>();
   get->add_option("PRINTER", *getPrinter, "the printer")->required();
   get->add_option("ID", *getId, "the setting id (decimal or 0x hexadecimal)")->required();
-  get->callback([getPrinter, getId] { Get(*getPrinter, *getId); });
+  auto getValues = std::make_shared<bool>(false);
+  get->add_flag("--values", *getValues, "also print the numbers the adapter lists for the id");
+  get->callback([getPrinter, getId, getValues] { Get(*getPrinter, *getId, *getValues); });
+
+  auto* list = ddm->add_subcommand("list", "print every setting id the driver serves, with its value");
+  auto listPrinter = std::make_shared<std::string>();
+  auto listValues = std::make_shared<bool>(false);
+  list->add_option("PRINTER", *listPrinter, "the printer")->required();
+  list->add_flag("--values", *listValues, "also print the numbers the adapters list for each id");
+  list->callback([listPrinter, listValues] { List(*listPrinter, *listValues); });
 
   auto* set = ddm->add_subcommand("set", "set a setting id and save the DEVMODE as the printer's default");
   auto setPrinter = std::make_shared<std::string>();
